The preview benchmark times frames only with the view's default drawing options. The preview can also draw the zone as a wireframe or with its invisible surfaces shown, and neither has a figure, so a slowdown there would go unnoticed. Measure the textured zone without its objects in both of these modes, comparable with the existing textured zone figure, and leave what the present benchmarks measure unchanged.

RunFrames takes a scene, hands it to the shared view with SetScene and then times frames. It says nothing about how the view is to draw. PreviewOptions has two switches, wireframe and showInvisible, both false by default, and PreviewView takes them through SetOptions. Since RunFrames never calls SetOptions, every figure describes the default drawing. Edges in place of surfaces, and the blended veil over invisible surfaces, are different work for the renderer, particularly for a software one, so the textured figure says little about either.

The options belong in RunFrames, next to the scene, as a parameter that defaults to PreviewOptions' own defaults. One view serves all the benchmarks, so an option set by one of them stays on the view until something changes it. A new benchmark could call SetOptions itself and restore the defaults afterwards, but then every later figure would depend on that cleanup being remembered. If RunFrames applies the options on each run, each benchmark states its complete setup, and callers that pass only a scene get the defaults. I call SetOptions before SetScene, so the first frame, which uploads the scene and is not timed, already uses the requested mode.

For the scene I take the textured zone without its objects. With objects, the number of placements drawn whole or as impostors would probably also influence the result, and the cost of the option itself would be harder to read. The body of BM_TexturedZoneFrame already does the right import and sets the textures counter, so I move it into a helper that takes the options. BM_TexturedZoneFrame then passes empty options, and the two new benchmarks each switch on one option. All three import the same archive with ZoneAlone() and differ only in the options, which makes them directly comparable. I leave out a benchmark with both options on, because its figure could not be attributed to either one.

Take BM_WireframeZoneFrame followed by BM_ObjectsZoneFrame. The first runs with wireframe true and showInvisible false. The second calls RunFrames with a scene alone, so it sets both back to false before its own frames. If RunFrames did not set the options, the objects benchmark would inherit the wireframe and report a misleading rate. For BM_TexturedZoneFrame, both switches are false today because nothing in RunFrames changes them, and they are false afterwards because it sets them so.

The triangles counter should be the same for all three textured benchmarks, because the upload report counts invisible triangles whether they are shown or not. The fps counter is therefore the one that shows the difference. A useful check is to run the objects benchmark alone and again after the two new ones, and to see that its counters for one and the same number of iterations agree. The comment at the top of the file needs a sentence on the new figures, and a full run takes somewhat longer. If the script that starts the benchmark selects benchmarks by name, that selection still has to be checked.

@@ -6,6 +6,8 @@
 // Xvfb with Mesa's software renderer, on two cores. `triangles` counts what the scene uploads,
 // each copy counted; with the objects, the last frame's placements drawn whole, as impostors and
 // left outside the view, and the triangles it drew (`drawn`).
+// BM_WireframeZoneFrame and BM_InvisibleZoneFrame draw the textured zone without its objects, each
+// with one of the preview's options on: BM_TexturedZoneFrame is their yardstick.
 // BM_Import... time what the window does when the real zone's archive is opened: the zone alone
 // (as before the window read its objects), and with its objects and lights.
 #include <benchmark/benchmark.h>
@@ -67,13 +69,17 @@
     return shown;
 }
 
-void RunFrames(benchmark::State& state, PreviewScene scene) {
+// Times the frames of `scene` drawn with `options`, which are set on every run: the benchmarks
+// share one view, and none is to draw with the options of the one before it.
+void RunFrames(benchmark::State& state, PreviewScene scene,
+               const veldmark::PreviewOptions& options = {}) {
     QString why;
     if (!PreviewView::OpenGlAvailable(&why)) {
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
     PreviewView& view = View();
+    view.SetOptions(options);
     view.SetScene(std::move(scene));
     // The first frame uploads the scene.
     if (!ShowFrame(view, 0)) {
@@ -181,14 +187,33 @@
     return companions;
 }
 
-void BM_TexturedZoneFrame(benchmark::State& state) {
+// The textured zone without its objects, drawn with `options`.
+void RunTexturedZone(benchmark::State& state, const veldmark::PreviewOptions& options) {
     Window window;
     if (window.Import(state, ZoneAlone())) {
-        RunFrames(state, veldmark::PreviewOfModel(window.model()));
+        RunFrames(state, veldmark::PreviewOfModel(window.model()), options);
         state.counters["textures"] = static_cast<double>(window.model().textures.size());
     }
 }
+
+void BM_TexturedZoneFrame(benchmark::State& state) {
+    RunTexturedZone(state, {});
+}
 BENCHMARK(BM_TexturedZoneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WireframeZoneFrame(benchmark::State& state) {
+    veldmark::PreviewOptions options;
+    options.wireframe = true;
+    RunTexturedZone(state, options);
+}
+BENCHMARK(BM_WireframeZoneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InvisibleZoneFrame(benchmark::State& state) {
+    veldmark::PreviewOptions options;
+    options.showInvisible = true;
+    RunTexturedZone(state, options);
+}
+BENCHMARK(BM_InvisibleZoneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ObjectsZoneFrame(benchmark::State& state) {
     Window window;
